The demo data test reads the demo's two files once and checks the result against the map. It never opens the demo a second time in the same session, as a user easily may, so leftovers from the first reading would go unnoticed. It would also miss a neighbour that stands twice in a block's list with the same length, and it never compares the total of population B with the blocks. Please cover a repeated opening, duplicate neighbours and that total, and have a refused file fail the test directly. Existing checks must stay as strict.

The present test calls ReadIntersectionFile and ReadContiguityFile once each and then compares the engine's tables with the grid. That establishes that the demo reads correctly into a fresh engine. The main window has one button for each file, though, and nothing stops a user from pressing both again. ReadIntersectionFile promises that a fully loaded file replaces the study area, its neighbours and results, so a second reading of the demo should leave the same data as the first. Nothing in this test holds the demo to that.

Repeating the two calls is not enough, because the way the neighbour lists are collected would hide the likeliest symptom. The loop assigns read[{r, arrBB(r).intNbr(k)}] for each list position, so a later entry for the same pair overwrites an earlier one. If a reading appended to the old lists instead of replacing them, each length would be assigned twice with the same value, and the comparison with shared would still hold.

Block 2 shows this. It occupies the first cell of kGrid and has block 3 beside it, so the pair (2, 3) has length kSide. Suppose the list of block 2 names block 3 twice, each time with kSide. Under the present lines read ends up with one entry for (2, 3), equal to kSide, and EXPECT_EQ(read, shared) passes. With emplace, the second insertion returns false in its second member, and the expectation fails with the message "2 lists 3 twice". Where each neighbour is listed once, the resulting map is the same as today, so the comparison with the grid loses nothing.

I move the reading of the files and the collecting of lengths into the fixture, since both tests need them. LoadDemo keeps the checks for no message box, 11 records and blnDemoFile. It also checks two results that the present lines ignore: the bool from ReadIntersectionFile and the arc count from ReadContiguityFile. A refused file then fails at the call that refused it. The ASSERT_EQ on intNRecs now sits in a helper, where a fatal failure returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as the present test does.

LoadStudyArea in the test support also reads both files as the two buttons do, and I considered using it. It takes only the two paths and returns nothing, so the arc count and the reader's result would be out of reach. Keeping the direct calls preserves what the test does now and makes those two values available.

The totals need similar care. The test pins dblTotPopA to 1000, but for population B it only asks that every block has more than 0. I sum dblPopB over the blocks and compare the sum with dblTotPopB, which should probably be exactly that sum because the reader fills both. I do not write a literal figure for population B, because the test does not state one and the blocks give the expected value. With this in place, comparing the B total across two openings rests on a value that is itself checked.

The second test opens the demo, keeps the listed lengths and both totals, opens it again and compares. If a second reading added to the population totals, dblTotPopA would go from 1000 to 2000. The present test, which reads once, would still see 1000 and pass, while the new one fails on 2000 against 1000. I also expect intNHomVars to be 3 again. The box check inside LoadDemo covers the second opening too, because boxes keeps what was shown since the test began.

I keep the repeated opening in its own test so that a failure there points at leftovers and not at the data files. The comparison with the grid stays in the first test, and the second compares the lengths and totals only with the first reading, so a mistake in the map data does not by itself make the two readings differ. No reader or data file has to change for this. The expectations follow from the documented behaviour of the readers and from what the test already establishes.

@@ -15,18 +15,37 @@
 // Record of each cell, rows 0..3 of columns 0..3, as the map draws them.
 const int kGrid[4][4] = {{2, 3, 6, 6}, {4, 5, 6, 6}, {7, 9, 11, 11}, {7, 8, 10, 11}};
 
-class DemoData : public qeltest::EngineTest {};
+class DemoData : public qeltest::EngineTest {
+ protected:
+  // Reads both files of the demo; neither may be refused or show a box.
+  void LoadDemo() {
+    std::string a, b;
+    EXPECT_TRUE(ReadIntersectionFile(0, qeltest::RepoPath("data/QELdemo.pat"), a, b));
+    int16_t arcs = 0;
+    ReadContiguityFile(qeltest::RepoPath("data/QELdemo.ctg"), arcs);
+    EXPECT_GT(arcs, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(intNRecs, 11);
+    EXPECT_TRUE(blnDemoFile);
+  }
+
+  // The shared lengths by block and neighbour, as the neighbour lists hold
+  // them; a list may name a neighbour only once.
+  static std::map<std::pair<int, int>, double> ListedLengths() {
+    std::map<std::pair<int, int>, double> read;
+    for (int r = 2; r <= 11; ++r)
+      for (int k = 1; k <= arrBB(r).intNNbrs; ++k) {
+        const int n = arrBB(r).intNbr(k);
+        EXPECT_TRUE(read.emplace(std::pair{r, n}, arrBB(r).dblNbrLen(k)).second) << r << " lists " << n << " twice";
+      }
+    return read;
+  }
+};
 
 }  // namespace
 
 TEST_F(DemoData, BlocksFitTheMapAndSuitRuns) {
-  std::string a, b;
-  ReadIntersectionFile(0, qeltest::RepoPath("data/QELdemo.pat"), a, b);
-  int16_t arcs = 0;
-  ReadContiguityFile(qeltest::RepoPath("data/QELdemo.ctg"), arcs);
-  EXPECT_TRUE(boxes.Shown().empty());
-  ASSERT_EQ(intNRecs, 11);
-  EXPECT_TRUE(blnDemoFile);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
   // Areas and shared lengths from the grid: each cell side is a boundary
   // with the cell beyond it, or with the outside (record 1).
@@ -42,12 +61,8 @@
         if (n != r) shared[{r, n}] += kSide;
       }
     }
-  std::map<std::pair<int, int>, double> read;
-  for (int r = 2; r <= 11; ++r) {
-    EXPECT_DOUBLE_EQ(arrBB(r).dblArea, area[r]) << r;
-    for (int k = 1; k <= arrBB(r).intNNbrs; ++k) read[{r, arrBB(r).intNbr(k)}] = arrBB(r).dblNbrLen(k);
-  }
-  EXPECT_EQ(read, shared);
+  for (int r = 2; r <= 11; ++r) EXPECT_DOUBLE_EQ(arrBB(r).dblArea, area[r]) << r;
+  EXPECT_EQ(ListedLengths(), shared);
 
   // Population A of 1000 in four zones of each layer, each near a target of
   // 250; the layers cross; variables 1 and 2 split population A.
@@ -55,10 +70,12 @@
   EXPECT_EQ(intNHomVars, 3);
   std::map<int, double> zoneA, zoneB;
   std::map<int, std::set<int>> bOfA;
+  double popB = 0;
   for (int r = 2; r <= intNRecs; ++r) {
     const udtBB& bb = arrBB(r);
     EXPECT_DOUBLE_EQ(bb.dblHom(1) + bb.dblHom(2), bb.dblPopA) << r;
     EXPECT_GT(bb.dblPopB, 0);
+    popB += bb.dblPopB;
     zoneA[bb.intZoneA] += bb.dblPopA;
     zoneB[bb.intZoneB] += bb.dblPopA;
     bOfA[bb.intZoneA].insert(bb.intZoneB);
@@ -68,4 +85,17 @@
     for (const auto& [code, pop] : *layer) EXPECT_TRUE(pop >= 200 && pop <= 320) << code << ": " << pop;
   }
   EXPECT_GT(bOfA[3].size(), 1u);
+  EXPECT_DOUBLE_EQ(dblTotPopB, popB);
 }
+
+// A second opening replaces the first: nothing is added to lists or totals.
+TEST_F(DemoData, OpenedAgainReadsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  const auto lengths = ListedLengths();
+  const double popA = dblTotPopA, popB = dblTotPopB;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  EXPECT_EQ(ListedLengths(), lengths);
+  EXPECT_DOUBLE_EQ(dblTotPopA, popA);
+  EXPECT_DOUBLE_EQ(dblTotPopB, popB);
+  EXPECT_EQ(intNHomVars, 3);
+}
